The code that copies and scales pixels in the SDL video backend is hard to follow. The address of a pixel row is worked out by hand, with casts, wherever rows are read or written. The sharp whole-factor scaling sits inline in the middle of the drawing loop, and the smoothed drawing spells out the same horizontal blend twice. The comment describing the pixel mix also sits above an unrelated function. Please simplify this so that the row arithmetic and the blend are each stated once and the comment describes the right code. The pixels drawn must stay exactly the same.

Two kinds of pixel memory meet in this code. The picture behind `pixels_` is packed: row `y` starts `y * design_w` pixels in. An `SDL_Surface` has its own `pitch` in bytes, so its row `y` starts `y * s.pitch` bytes in and has to be reached through a byte pointer. Today `take_frame`, the sharp branch of `draw` and `draw_smooth` each write out both calculations, with a `static_cast` to `std::size_t` and a `reinterpret_cast` back to 32-bit pixels. Nothing is wrong with the results, but a reader has to check the units again at each place.

The packed form and the pitch form must stay distinct. For a 709-pixel-wide picture, row 100 of the packed memory starts at pixel 70900, which is byte 283600. A surface of the same width gives that byte offset only if its pitch is 2836. A surface may have padded rows, or a different width, and then the two offsets differ. So I want two small helpers, `picture_row` and `surface_row`, whose names say which rule applies, instead of one helper with a stride parameter that callers could fill with the wrong unit.

I considered addressing the picture through `shown_surface_`, which wraps the same pixels, so that a single helper would do. I decide against it, because that surface is meant for the slow paths such as the `SDL_BlitScaled` fallback. Making the fast paths depend on it would couple them to an object they do not need today, only to save a three-line function.

`take_frame` needs a writable picture row, because it copies changed pixels into it, while the scaling code only reads. I make `picture_row` a template over the pixel type, so a const pointer gives a const row and a writable pointer gives a writable one. `surface_row` can return a writable pointer even from a const surface, since the `pixels` member is a plain `void*`. `take_frame` keeps its source pointer const, so the frame is still only read there.

The sharp branch of `draw` is the longest inline piece. For each design row it computes the window row, writes every source pixel `sc` times, and then copies that widened row `sc - 1` times below itself with `memcpy`. This is a complete operation with clear inputs, so it becomes a free function, `widen`. The loop in `draw` then reads as three alternatives of similar weight: smoothed, widened or blitted by SDL.

`widen` takes the destination rectangle `to` instead of recomputing `v.x + r.x * sc` and `v.y + y * sc`. This relies on `to` being the unpadded result of the view's conversion. The smoothed branch grows `to` by two pixels on each side, but only inside its own branch, so the sharp branch receives the original rectangle. For an unsmoothed view, `to_window` should give exactly the offset plus the scaled coordinates. I have to confirm that before relying on it, because the two formulas must agree for the pixels to stay the same.

As an example, take a scale of 2, a view at (0, 0) and a design rectangle at x 10, y 3, 4 wide and 1 high. The present code starts at window row 6, column 20, writes 8 pixels, and then copies 32 bytes starting at byte 80 of that row into row 7. With the new function, `to` is (20, 6, 8, 2), so the first row is again row 6 from column 20, `bytes` is 8 times 4, or 32, and the one repetition lands in row 7 at column 20. The written pixels are identical.

At a scale of 1 the repeating loop starts at `k = 1` and does not run, in both forms, so each row is written once and no `memcpy` happens. A rectangle with no height writes nothing either way. `widen` does no clipping, just as the inline code does none, so it has to stay behind the `fast` condition. I leave that condition and the `SDL_BlitScaled` fallback alone.

In `draw_smooth`, the expression that takes two source pixels and mixes them by `tx.weight` appears once for the upper row and once for the lower one. A local lambda, `across`, states it once. I keep it inside the member function because `Tap` is a private type of `SdlVideo`, which a free function in the anonymous namespace could not name. The early `continue` for a zero vertical weight then becomes a conditional expression, and the lower row is still sampled only when `ty.weight` is not zero.

The test for a zero weight has to survive in both directions. It looks redundant, since `mix` with a weight of 0 returns the colour of its first pixel, but `mix` also masks the result to the three colour bytes. A source pixel of 0xFF102030 with zero weights is stored unchanged today, while sending it through `mix` would give 0x00102030. Keeping the test preserves that byte and skips needless multiplication. With a horizontal weight of 128 between 0x00FFFFFF and 0, both the old expression and `across` give 0x007F7F7F.

The comment "Mixes two XRGB pixels, w/256 of the second." currently runs straight into the description of `first_difference`, so it seems to introduce the row comparison. I move it directly above `mix`. The comment about widening each row once goes with the scaling code to `widen`, where it also explains what the two rectangles mean.

No public signature changes, so input mapping and screenshots, which use `view()` and `shown()`, are unaffected. A useful test would compare window surface pixels with the picture at scales 1 and 2, using a changed rectangle away from the left edge so that an error in the column offset shows. For the smoothed path, it should cover a column with a zero weight and one with a nonzero weight, in rows of both kinds, since those four combinations are what the rewritten inner loop distinguishes.

@@ -47,7 +47,18 @@
   return nullptr;  // a space, or what the face lacks
 }
 
-// Mixes two XRGB pixels, w/256 of the second.
+// Row y of the picture: design_w pixels a row, one row after another.
+template <class Pixel>
+inline Pixel* picture_row(Pixel* pixels, int y) {
+  return pixels + static_cast<std::size_t>(y) * design_w;
+}
+
+// Row y of a surface of 32-bit pixels, whose rows lie pitch bytes apart.
+inline std::uint32_t* surface_row(const SDL_Surface& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) +
+                                          static_cast<std::size_t>(y) * s.pitch);
+}
+
 // Where two rows of n pixels first differ (n when they do not), and where
 // the difference ends, searched from either side 16 pixels at a time: the
 // opening changes most rows of the frame on every tick.
@@ -70,6 +81,22 @@
   return i;
 }
 
+// Whole-factor nearest scaling: draws the part `from` of the picture into
+// `to`, the window pixels it covers. Each row is widened once, then repeated.
+void widen(const std::uint32_t* pixels, SDL_Rect from, SDL_Surface& ws, SDL_Rect to, int scale) {
+  const std::size_t bytes = static_cast<std::size_t>(to.w) * 4;
+  for (int y = 0; y < from.h; ++y) {
+    const std::uint32_t* src = picture_row(pixels, from.y + y) + from.x;
+    const int top = to.y + y * scale;
+    std::uint32_t* const first = surface_row(ws, top) + to.x;
+    std::uint32_t* d = first;
+    for (int x = 0; x < from.w; ++x)
+      for (int k = 0; k < scale; ++k) *d++ = src[x];
+    for (int k = 1; k < scale; ++k) std::memcpy(surface_row(ws, top + k) + to.x, first, bytes);
+  }
+}
+
+// Mixes two XRGB pixels, w/256 of the second.
 inline std::uint32_t mix(std::uint32_t p, std::uint32_t q, int w) {
   const std::uint32_t rb = ((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8;
   const std::uint32_t g = ((p & 0x00FF00) * (256 - w) + (q & 0x00FF00) * w) >> 8;
@@ -235,12 +262,10 @@
   const SDL_Surface& s = *frame.surface();
   const int w = std::min(s.w, design_w), h = std::min(s.h, design_h);
   shown_rows_.resize(design_h, 0);  // 0: no frame's row
-  const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
   Bands bands(changed);
   for (int y = 0; y < h; ++y) {
-    const auto* src =
-        reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * s.pitch);
-    std::uint32_t* dst = pixels_ + static_cast<std::size_t>(y) * design_w;
+    const std::uint32_t* src = surface_row(s, y);
+    std::uint32_t* dst = picture_row(pixels_, y);
     bands.next(y);
     const std::uint64_t id = s.w == design_w ? frame.row_id(y) : 0;
     if (id != 0 && id == shown_rows_[y]) continue;
@@ -350,21 +375,7 @@
       to = {to.x - 2, to.y - 2, to.w + 4, to.h + 4};
       draw_smooth(*ws, v, to);
     } else if (fast) {
-      // Whole-factor nearest scaling: widen each row once, then repeat it.
-      const int sc = v.scale;
-      for (int y = r.y; y < r.y + r.h; ++y) {
-        const std::uint32_t* src = pixels_ + static_cast<std::size_t>(y) * design_w + r.x;
-        auto* row = reinterpret_cast<std::uint8_t*>(ws->pixels) +
-                    static_cast<std::size_t>(v.y + y * sc) * ws->pitch;
-        auto* d = reinterpret_cast<std::uint32_t*>(row) + v.x + r.x * sc;
-        for (int x = 0; x < r.w; ++x)
-          for (int k = 0; k < sc; ++k) *d++ = src[x];
-        const std::size_t from = static_cast<std::size_t>(v.x + r.x * sc) * 4;
-        for (int k = 1; k < sc; ++k) {
-          std::memcpy(row + static_cast<std::size_t>(k) * ws->pitch + from, row + from,
-                      static_cast<std::size_t>(r.w * sc) * 4);
-        }
-      }
+      widen(pixels_, r, *ws, to, v.scale);
     } else {
       SDL_Rect from = r;
       SDL_BlitScaled(shown_surface_.get(), &from, ws, &to);
@@ -413,21 +424,19 @@
   const int x0 = std::max({to.x, v.x, 0}), y0 = std::max({to.y, v.y, 0});
   const int x1 = std::min({to.x + to.w, v.x + v.w, ws.w});
   const int y1 = std::min({to.y + to.h, v.y + v.h, ws.h});
+  // One picture row at an output column: its two source pixels, mixed.
+  auto across = [](const std::uint32_t* row, const Tap& t) {
+    return t.weight ? mix(row[t.a], row[t.b], t.weight) : row[t.a];
+  };
   for (int y = y0; y < y1; ++y) {
     const Tap& ty = rows_[static_cast<std::size_t>(y - v.y)];
-    const std::uint32_t* ra = pixels_ + static_cast<std::size_t>(ty.a) * design_w;
-    const std::uint32_t* rb = pixels_ + static_cast<std::size_t>(ty.b) * design_w;
-    auto* d = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(ws.pixels) +
-                                               static_cast<std::size_t>(y) * ws.pitch);
+    const std::uint32_t* ra = picture_row(pixels_, ty.a);
+    const std::uint32_t* rb = picture_row(pixels_, ty.b);
+    std::uint32_t* d = surface_row(ws, y);
     for (int x = x0; x < x1; ++x) {
       const Tap& tx = cols_[static_cast<std::size_t>(x - v.x)];
-      const std::uint32_t top = tx.weight ? mix(ra[tx.a], ra[tx.b], tx.weight) : ra[tx.a];
-      if (!ty.weight) {
-        d[x] = top;
-        continue;
-      }
-      const std::uint32_t bottom = tx.weight ? mix(rb[tx.a], rb[tx.b], tx.weight) : rb[tx.a];
-      d[x] = mix(top, bottom, ty.weight);
+      const std::uint32_t top = across(ra, tx);
+      d[x] = ty.weight ? mix(top, across(rb, tx), ty.weight) : top;
     }
   }
 }
